The image-blend benchmarks measure sources whose alpha is pure noise, so opaque or clear runs practically never occur. Real layers, icons and brush tips are mostly such runs, and the ratio to QPainter may look quite different there.

The row blend, `DrawBitmap` and the QPainter image draws (straight and premultiplied) should also be timed with a fully opaque source, a fully clear one, and a sprite-like one: opaque inside, clear outside, with a soft edge. Both sides must blend the same pixels. The existing noise benchmarks keep their names and pixels, so earlier figures stay comparable.

The point of this program is the ratio between blending on `TBitmap32` and the same work done by QPainter. For image draws that ratio is currently taken on one kind of source. `Sources` fills both bitmaps through `FillNoise`, and its comment says what that means: every alpha value, no all-opaque or all-clear runs. `NoiseImage` does the same for the Qt side before it converts the format.

Noise is a fair worst case, but it is a poor picture of what an editor draws. Each pixel's alpha is an independent byte, so it is 255 with a chance of 1 in 256. Four neighbouring pixels are all opaque about once in 4.3 billion positions, which is far more than the 1,048,576 pixels of the larger image. Any shortcut that a blend loop takes for a run of opaque or clear pixels therefore practically never fires.

That matters because such shortcuts probably differ between the two sides. On our side, the inline path of `BlendInto` stores the source directly at alpha 255, and at alpha 0 it still computes a mix that yields the old pixel. QPainter's SourceOver loops probably test for opaque and transparent groups of pixels. I do not know how `BlendSpan` treats runs internally, and that is a reason to measure it instead of arguing about it.

I want three more sources beside the noise. A fully opaque one stands for a photo or a background layer. A fully clear one stands for an empty layer. The third is a sprite: an opaque disc with a soft rim on a clear ground, which mixes long runs with a band of partial alphas. The first two isolate the extremes, and the third says what a typical draw costs.

The kind of source becomes a small enum, `TSourceAlpha`, with prefixed values in the way `TDrawMode` is written. `FillNoise` stays as it is, and a second step, `SetSourceAlpha`, replaces the alpha byte afterwards through `WithAlpha`. The colour bytes are therefore the same noise for every kind, and two results for different kinds differ in alpha alone.

Take a source word 0x37A1B2C3 at position (128, 128) of a 256-pixel image. Today it goes into the blend as it is, with alpha 55. With the noise kind it still does. The opaque kind turns it into 0xFFA1B2C3 and the clear kind into 0x00A1B2C3. The sprite kind also gives 0xFFA1B2C3, because that pixel lies next to the centre; the same word at (0, 0) would become 0x00A1B2C3.

The disc scales with the side, so that both image sizes show the same mixture. Its radius is 0.4 of the side and the rim is 1/32 of the side wide. For side 256 that is a radius of 102.4 and a rim of 8 pixels. Pixel (225, 128) is about 97.5 from the centre, so it is about 0.61 of the way into the rim and gets alpha 156. By area, roughly 43 percent of the image is opaque, half is clear and about 7.5 percent is rim.

Both sides have to blend the same picture, or the ratio means nothing. `Sources` and `QtDrawImage` already use seed 1 for the source and seed 2 for the destination, and the new step runs on straight ARGB pixels in both. In `NoiseImage` it has to come before `convertToFormat`. If it ran afterwards on a premultiplied image, raising alpha would leave the colours scaled by the old alpha, and clearing it would leave colour bytes greater than alpha, which is not a valid premultiplied pixel.

The destination stays noise in all cases. The kind describes what is drawn, and varying the destination as well would multiply the number of cases without answering the question. In the loops, each pass blends over the result of the last one. With an opaque source the destination equals the source after the first pass, but the pixels are still read and written on each pass, so I expect the repetition to be harmless.

I considered passing the kind as a second benchmark argument next to the side. That would change the reported names of the existing cases, because each argument becomes part of the name, and anyone who compares a new run with a stored one would lose the match. It would also print a bare number where a word is wanted. Separate functions with a suffix follow the pattern that the Qt cases already use with `_ARGB32` and `_Premultiplied`.

So the bodies of the row blend and the `DrawBitmap` case move into helpers that take the kind, in the same way as `QtDrawImage` takes a format. `BM_BlendLine` and `BM_DrawBitmapBlend` remain as thin wrappers that use noise. The parameter defaults to `saNoise` in `Sources`, `NoiseImage` and the helpers, so a call that does not name a kind gets exactly the pixels it gets today.

The extra kinds go to four measurements: the row blend, `DrawBitmap`, and the QPainter image draw on straight and premultiplied images. Those are the pairs where a whole source image meets its Qt counterpart. A rectangle fill has a single colour and so a single alpha, and there is nothing to lay out for it.

With three kinds and two sizes, the four measurements give 24 more results. I register them grouped by kind, so that within one group our row blend, our `DrawBitmap` and the two Qt draws stand next to each other and the ratio can be read directly. Anyone who wants one group alone can use the library's name filter on the suffix. The alpha step runs during setup, before the timed loop, so the square root in the sprite does not count towards any figure.

There is no assertion to add, since this program measures and checks nothing. What I would verify by hand is that the old names still appear unchanged in the list of benchmarks, that the new ones appear at both 256 and 1024, and that the centre and corner of a sprite source have alpha 255 and 0. If the clear case turns out much slower against QPainter than the opaque one, that would point to a missing skip for clear runs, which is the kind of finding these cases are meant to make possible.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace {
@@ -20,32 +22,72 @@
         p[i] = rng();
 }
 
-// A source with every alpha value (the hard case: no all-opaque or all-clear runs).
-void Sources(TBitmap32& src, TBitmap32& dst, int side)
+// How the alpha of a source is laid out. The colour bytes are the same noise in every case.
+enum TSourceAlpha {
+    saNoise,  // every alpha value (the hard case: no all-opaque or all-clear runs)
+    saOpaque, // 255 everywhere, as in a photo or a background layer
+    saClear,  // 0 everywhere, as in an empty layer
+    saSprite  // an opaque disc with a soft rim on a clear ground, as in an icon or a brush tip
+};
+
+// The sprite's alpha at (x, y). Disc and rim scale with the side, so every size has the same
+// shares of opaque, clear and partly transparent pixels.
+int SpriteAlpha(int x, int y, int side)
+{
+    const float centre = side * 0.5f;
+    const float radius = side * 0.4f;
+    const float rim = side / 32.0f;
+    // Measured from the pixel's centre.
+    const float dx = x + 0.5f - centre;
+    const float dy = y + 0.5f - centre;
+    // 0 on the disc's edge and outside it, 1 once the whole rim is crossed.
+    const float inside = std::clamp((radius - std::sqrt(dx * dx + dy * dy)) / rim, 0.0f, 1.0f);
+    return int(inside * 255.0f + 0.5f);
+}
+
+// Gives side * side straight (not premultiplied) noise pixels the alpha of the given kind.
+void SetSourceAlpha(TColor32* p, int side, TSourceAlpha kind)
+{
+    // The noise already holds every alpha value.
+    if (kind == saNoise)
+        return;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x, ++p) {
+            const int alpha = kind == saOpaque ? 255 : kind == saClear ? 0 : SpriteAlpha(x, y, side);
+            *p = WithAlpha(*p, alpha);
+        }
+    }
+}
+
+// A source with the given kind of alpha and a destination of plain noise.
+void Sources(TBitmap32& src, TBitmap32& dst, int side, TSourceAlpha kind = saNoise)
 {
     // Seeds 1 and 2 give the source and destination different noise. The fill treats Bits() as
     // side * side contiguous values, which is the layout BM_BlendMem walks as one run.
     src.SetSize(side, side);
     dst.SetSize(side, side);
     FillNoise(src.Bits(), side * side, 1);
+    SetSourceAlpha(src.Bits(), side, kind);
     FillNoise(dst.Bits(), side * side, 2);
 }
 
-QImage NoiseImage(int side, unsigned seed, QImage::Format format)
+QImage NoiseImage(int side, unsigned seed, QImage::Format format, TSourceAlpha kind = saNoise)
 {
     // The noise goes into an ARGB32 image first and is converted afterwards. The premultiplied
     // variants therefore get straight pixels premultiplied by Qt, not raw words whose colour bytes
-    // could exceed their alpha.
+    // could exceed their alpha. The alpha is laid out before the conversion for the same reason.
     QImage img(side, side, QImage::Format_ARGB32);
-    FillNoise(reinterpret_cast<TColor32*>(img.bits()), side * side, seed);
+    TColor32* bits = reinterpret_cast<TColor32*>(img.bits());
+    FillNoise(bits, side * side, seed);
+    SetSourceAlpha(bits, side, kind);
     return img.convertToFormat(format);
 }
 
-void BM_BlendLine(benchmark::State& state)
-{
-    const int side = int(state.range(0));
-    TBitmap32 src, dst;
-    Sources(src, dst, side);
+void BlendLine(benchmark::State& state, TSourceAlpha kind = saNoise)
+{
+    const int side = int(state.range(0));
+    TBitmap32 src, dst;
+    Sources(src, dst, side, kind);
     // Each pass blends row by row over the previous pass's result. DoNotOptimize on the
     // destination keeps the blended writes from being dropped.
     for (auto _ : state) {
@@ -113,11 +155,11 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_DrawBitmapBlend(benchmark::State& state)
-{
-    const int side = int(state.range(0));
-    TBitmap32 src, dst;
-    Sources(src, dst, side);
+void DrawBitmapBlend(benchmark::State& state, TSourceAlpha kind = saNoise)
+{
+    const int side = int(state.range(0));
+    TBitmap32 src, dst;
+    Sources(src, dst, side, kind);
     // The draw mode is set on the source, once and outside the timed loop.
     src.SetDrawMode(dmBlend);
     for (auto _ : state)
@@ -136,10 +178,11 @@
     state.SetItemsProcessed(state.iterations() * side * side);
 }
 
-void QtDrawImage(benchmark::State& state, QImage::Format format)
-{
-    const int side = int(state.range(0));
-    const QImage src = NoiseImage(side, 1, format);
+void QtDrawImage(benchmark::State& state, QImage::Format format, TSourceAlpha kind = saNoise)
+{
+    const int side = int(state.range(0));
+    // The same seeds and alpha as in Sources, so both sides blend the same picture.
+    const QImage src = NoiseImage(side, 1, format, kind);
     QImage dst = NoiseImage(side, 2, format);
     for (auto _ : state) {
         // The painter is built and ended inside the loop, so QPainter's setup and teardown count
@@ -172,6 +215,40 @@
 void BM_QPainterDrawImage_Premultiplied(benchmark::State& s) { QtDrawImage(s, QImage::Format_ARGB32_Premultiplied); }
 void BM_QPainterFillRect_ARGB32(benchmark::State& s) { QtFillRect(s, QImage::Format_ARGB32); }
 void BM_QPainterFillRect_Premultiplied(benchmark::State& s) { QtFillRect(s, QImage::Format_ARGB32_Premultiplied); }
+
+// The image blends by kind of source alpha. The names without a suffix for it are the noise.
+void BM_BlendLine(benchmark::State& s) { BlendLine(s); }
+void BM_BlendLine_Opaque(benchmark::State& s) { BlendLine(s, saOpaque); }
+void BM_BlendLine_Clear(benchmark::State& s) { BlendLine(s, saClear); }
+void BM_BlendLine_Sprite(benchmark::State& s) { BlendLine(s, saSprite); }
+void BM_DrawBitmapBlend(benchmark::State& s) { DrawBitmapBlend(s); }
+void BM_DrawBitmapBlend_Opaque(benchmark::State& s) { DrawBitmapBlend(s, saOpaque); }
+void BM_DrawBitmapBlend_Clear(benchmark::State& s) { DrawBitmapBlend(s, saClear); }
+void BM_DrawBitmapBlend_Sprite(benchmark::State& s) { DrawBitmapBlend(s, saSprite); }
+void BM_QPainterDrawImage_ARGB32_Opaque(benchmark::State& s)
+{
+    QtDrawImage(s, QImage::Format_ARGB32, saOpaque);
+}
+void BM_QPainterDrawImage_ARGB32_Clear(benchmark::State& s)
+{
+    QtDrawImage(s, QImage::Format_ARGB32, saClear);
+}
+void BM_QPainterDrawImage_ARGB32_Sprite(benchmark::State& s)
+{
+    QtDrawImage(s, QImage::Format_ARGB32, saSprite);
+}
+void BM_QPainterDrawImage_Premultiplied_Opaque(benchmark::State& s)
+{
+    QtDrawImage(s, QImage::Format_ARGB32_Premultiplied, saOpaque);
+}
+void BM_QPainterDrawImage_Premultiplied_Clear(benchmark::State& s)
+{
+    QtDrawImage(s, QImage::Format_ARGB32_Premultiplied, saClear);
+}
+void BM_QPainterDrawImage_Premultiplied_Sprite(benchmark::State& s)
+{
+    QtDrawImage(s, QImage::Format_ARGB32_Premultiplied, saSprite);
+}
 
 } // namespace
 
@@ -187,4 +264,19 @@
 BENCHMARK(BM_QPainterFillRect_ARGB32)->Arg(256)->Arg(1024);
 BENCHMARK(BM_QPainterFillRect_Premultiplied)->Arg(256)->Arg(1024);
 
+// The image blends again with opaque, clear and sprite sources, grouped by source so that the
+// TBitmap32 and QPainter figures to compare stand together.
+BENCHMARK(BM_BlendLine_Opaque)->Arg(256)->Arg(1024);
+BENCHMARK(BM_DrawBitmapBlend_Opaque)->Arg(256)->Arg(1024);
+BENCHMARK(BM_QPainterDrawImage_ARGB32_Opaque)->Arg(256)->Arg(1024);
+BENCHMARK(BM_QPainterDrawImage_Premultiplied_Opaque)->Arg(256)->Arg(1024);
+BENCHMARK(BM_BlendLine_Clear)->Arg(256)->Arg(1024);
+BENCHMARK(BM_DrawBitmapBlend_Clear)->Arg(256)->Arg(1024);
+BENCHMARK(BM_QPainterDrawImage_ARGB32_Clear)->Arg(256)->Arg(1024);
+BENCHMARK(BM_QPainterDrawImage_Premultiplied_Clear)->Arg(256)->Arg(1024);
+BENCHMARK(BM_BlendLine_Sprite)->Arg(256)->Arg(1024);
+BENCHMARK(BM_DrawBitmapBlend_Sprite)->Arg(256)->Arg(1024);
+BENCHMARK(BM_QPainterDrawImage_ARGB32_Sprite)->Arg(256)->Arg(1024);
+BENCHMARK(BM_QPainterDrawImage_Premultiplied_Sprite)->Arg(256)->Arg(1024);
+
 BENCHMARK_MAIN();
